A puzzle catalogue file saved with a UTF-8 byte order mark is refused as not being a JSON list of puzzles, although the list itself is fine. Some editors add this invisible mark on saving, so a catalogue that starts with one should load normally.

PuzzlesDataFromJson trims blanks from both ends of the text and then requires the first remaining byte to be an opening bracket and the last to be a closing one. IsBlank knows only space, tab, carriage return and line feed. A UTF-8 byte order mark is the three bytes EF BB BF, so trimming stops at its first byte and the bracket test throws "is not a JSON list of puzzles". That message is misleading, because most editors do not display the mark and the author sees a correct list. The game manager passes its catalogue text straight to this function, so nothing in that call takes the mark off first.

I want to drop one leading mark before the trimming starts. Teaching IsBlank about the mark would be wrong: it judges single characters, so it would accept a stray EF, BB or BF on its own, and at the end of the text as well. Loosening the bracket test and leaving the mark to the JSON library would not work either. The library skips a mark only at the very start of its input, and the list is wrapped as the value of m_puzzles before parsing, so the mark would end up in the middle. The bracket test also has to stay strict, since it is what keeps a bare null from being read as an empty catalogue.

Take the five bytes EF BB BF 5B 5D, which are the mark followed by []. Today first stays 0, text[0] is EF, and the function throws. With the mark dropped, text is just [], first is 0, last is 2, and both bracket tests pass. For the mark followed by null, today's code throws because of EF; afterwards it still throws the same message, now because the first byte is n.

Dropping the mark before trimming means that a line break between the mark and the list is handled too. A text holding only the mark becomes empty, and the first == last test refuses it before any byte is indexed. A second mark, or one that follows blanks, is still refused, because a byte order mark has meaning only at the start of a file. Tests should pin down a marked list with and without a line break after the mark, the mark alone, and the mark followed by null. Text without a mark goes through the same trimming and tests as today.

@@ -722,6 +722,17 @@
 }
 
 namespace {
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one mark, and only from the very start: anywhere else these bytes are not a mark but
+// damage, and they are left for the checks that follow to refuse.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
 // These four are exactly the blanks JSON allows between tokens, whatever the locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -730,12 +741,16 @@
 
 std::shared_ptr<PuzzlesData> PuzzlesDataFromJson(std::string_view text) {
     auto catalogue = std::make_shared<PuzzlesData>();
+    // The mark goes before the blanks are trimmed, since blanks may follow it. The JSON library
+    // would not skip it here: the wrapping below puts the list in the middle of the parsed text.
+    text = WithoutByteOrderMark(text);
     size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    // The empty test comes first because the bracket tests need at least one character. The
-    // brackets matter because of the wrapping below: a text of just null would otherwise become a
-    // null m_puzzles and be read as an empty catalogue.
+    // The empty test comes first because the bracket tests need at least one character, and a text
+    // of blanks or of the mark alone has none left. The brackets matter because of the wrapping
+    // below: a text of just null would otherwise become a null m_puzzles and be read as an empty
+    // catalogue.
     if (first == last || text[first] != '[' || text[last - 1] != ']')
         throw std::runtime_error("is not a JSON list of puzzles");
     // The list is the puzzle list of a puzzle file, so one reader serves both.
